The global memory tests spell out the same checks again and again. A resize is a comparison of the returned handle with, in most places, a second line for the size, and block contents go through memcmp against 0, so a mismatch prints an integer rather than the bytes. The locked shrink to 16 bytes does not check the size at all. State each resize, each refused resize and each byte comparison in these tests once, with failure text that shows the sizes or bytes involved. Check the size after every successful resize, and keep all present expectations.

The resize test repeats two patterns. A successful resize is an EXPECT_EQ or ASSERT_EQ that GlobalReAlloc returns the same handle, usually followed by an EXPECT_EQ on GlobalSize. A refused resize is an EXPECT_EQ against nullptr, followed by a check that the size is still 4096. The byte checks form a third pattern, std::memcmp compared with 0, which occurs in the allocation test, twice in the resize test and once more in the SAGlobal test.

The repetition already has a cost. While the block is locked, the shrink to 16 only checks the returned handle, and the growth back to 4096 does the same. The size is next read after the refused growth to 1 << 20. A GlobalReAlloc that returned the handle but left the size at 4096 would therefore pass the shrink step unnoticed. The header promises that the call resizes the block and returns the same handle, so both halves belong in the check at each step.

The memcmp form has a different weakness, which is its failure text. Suppose the growth from 2 to 4096 bytes brought back the old contents, so that the block began with "abcd" instead of "ab" and two zero bytes. The present line fails, but gtest can only report that some nonzero integer is not 0. Whoever reads that has to start a debugger to learn which bytes were wrong. With startsWith, the same case reports the four bytes found and the four bytes expected.

I want three small predicates in the anonymous namespace, next to isLocked: resizes, refusesResize and startsWith. Each returns testing::AssertionResult, so the call site reads EXPECT_TRUE(resizes(handle, 2)) and the predicate supplies its own explanation. I considered void helpers with EXPECT_EQ inside them. In that form gtest reports the line within the helper, and since the resize test calls the same helper several times, I would need SCOPED_TRACE to find the failing step. An AssertionResult keeps the reported line at the call, and it also leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the test.

The predicate resizes calls GlobalReAlloc once and compares the result with the handle. Only if they match does it compare GlobalSize with the requested size. For the locked shrink to 16, the present line passes as soon as the handle comes back. The new line also requires GlobalSize to be 16, and if the block still had 4096 bytes, the message would name 4096 as the size found and 16 as the size requested.

For refusesResize I read the size before the call rather than passing it in. The contract is that the block stays as it was, and "as it was" is exactly the size found just before the attempt. In the resize test both refusals happen when the block has 4096 bytes, and the step before each of them has already checked that number through resizes. Comparing with the earlier size is therefore as strict as the literal 4096u is today. The explicit check that the block still begins with "ab" after the kTooLarge request stays, because the predicate looks only at the size.

The zero bytes need care when the expected text becomes a std::string_view. A plain literal converts by searching for the first terminator, so "ab\0\0" would shrink to two characters, and the literal of eight zeros would become an empty view that matches any block. Either would quietly loosen a check. I therefore use the sv suffix on the two literals that contain zeros, which keeps lengths of 4 and 8. "ab" and "wxyz" contain no zeros, so they convert to lengths 2 and 4, the same counts that memcmp receives now.

This also removes the hand-written lengths. Today each memcmp call carries a count that has to agree with its literal, and nothing checks that it does. With startsWith, the count comes from the expected view. The predicate reads exactly that many bytes from the pointer, so it touches the same memory as the present calls and does not require the block to end there.

The severity of the checks deserves attention. The growth to 4096 is an ASSERT_EQ today, because the following lines rely on that room, while the size check after it is only an EXPECT_EQ. With ASSERT_TRUE around resizes, a wrong size also ends the test at that point. That is slightly stricter, and I think it is right, since the later steps assume 4096 bytes. The other resize checks stay non-fatal.

The comparison of *handle with pinned stays a line of its own after the refused locked growth. It is about the address of the bytes and not about their number, and only the locked part makes that promise. Putting it into refusesResize would mix two facts and make the unlocked refusal claim something the test does not set out to prove.

Apart from the predicates, the change needs the string_view header and a using-directive for the literal suffix. <cstring> has to stay, since the resize test still fills its block with std::memcpy. testing::PrintToString comes with gtest and shows the byte sequences in the failure text. I keep the names resizes, refusesResize and startsWith inside the anonymous namespace, so they cannot clash with another test source.

These are the tests themselves, so nothing further has to pin the behaviour down. What I want to confirm when I run them is that the sequence of sizes is the same as before: 2, then 4096, a refusal of kTooLarge, then locked 16 and 4096, a refusal of 1 << 20, and finally 1 << 20 after GlobalUnlock. It is also worth breaking one expected literal for a moment, to see that the message shows the zero bytes legibly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "ErrorLogCapture.h"
 #include "foundation/GlobalMemory.h"
@@ -10,11 +11,53 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::size_t kTooLarge = mem::kMaxBlockSize + 1;
 
 bool isLocked(HGLOBAL handle)
 {
     return GlobalFlags(handle) & mem::kLockedBit;
+}
+
+// Passes when GlobalReAlloc answers the same handle and the block then has the new size.
+testing::AssertionResult resizes(HGLOBAL handle, std::size_t size)
+{
+    const HGLOBAL result = GlobalReAlloc(handle, size);
+    if (result != handle)
+        return testing::AssertionFailure()
+               << "resizing " << handle << " to " << size << " bytes answered " << result;
+    if (GlobalSize(handle) != size)
+        return testing::AssertionFailure()
+               << "the block has " << GlobalSize(handle) << " bytes after resizing to " << size;
+    return testing::AssertionSuccess();
+}
+
+// Passes when GlobalReAlloc answers null and the block keeps the size it had.
+testing::AssertionResult refusesResize(HGLOBAL handle, std::size_t size)
+{
+    const std::size_t before = GlobalSize(handle);
+    const HGLOBAL result = GlobalReAlloc(handle, size);
+    if (result != nullptr)
+        return testing::AssertionFailure()
+               << "resizing from " << before << " to " << size << " bytes answered " << result;
+    if (GlobalSize(handle) != before)
+        return testing::AssertionFailure()
+               << "the refused resize took the block from " << before << " to "
+               << GlobalSize(handle) << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Passes when the bytes begin with the expected ones. Expected text with zeros in it needs the sv
+// suffix, or it ends at the first zero.
+testing::AssertionResult startsWith(const char* bytes, std::string_view expected)
+{
+    const std::string_view actual(bytes, expected.size());
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << "the bytes begin with " << testing::PrintToString(actual) << " instead of "
+               << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -28,7 +71,7 @@
 
     char* bytes = GlobalLock(handle);
     ASSERT_EQ(bytes, *handle);
-    EXPECT_EQ(std::memcmp(bytes, "\0\0\0\0\0\0\0\0", 8), 0);
+    EXPECT_TRUE(startsWith(bytes, "\0\0\0\0\0\0\0\0"sv));
     GlobalLock(handle);
     const std::uint16_t locked = GlobalFlags(handle);
     EXPECT_GE(locked, 0xFF80);
@@ -61,27 +104,22 @@
     HGLOBAL handle = GlobalAlloc(0, 4);
     std::memcpy(*handle, "abcd", 4);
 
-    EXPECT_EQ(GlobalReAlloc(handle, 2), handle);
-    EXPECT_EQ(GlobalSize(handle), 2u);
-    ASSERT_EQ(GlobalReAlloc(handle, 4096), handle);
-    EXPECT_EQ(GlobalSize(handle), 4096u);
-    EXPECT_EQ(std::memcmp(*handle, "ab\0\0", 4), 0); // bytes past the old size come back zeroed
+    EXPECT_TRUE(resizes(handle, 2));
+    ASSERT_TRUE(resizes(handle, 4096));
+    EXPECT_TRUE(startsWith(*handle, "ab\0\0"sv)); // bytes past the old size come back zeroed
 
     // A failed resize answers null and leaves the block whole, so nobody writes past it.
-    EXPECT_EQ(GlobalReAlloc(handle, kTooLarge), nullptr);
-    EXPECT_EQ(GlobalSize(handle), 4096u);
-    EXPECT_EQ(std::memcmp(*handle, "ab", 2), 0);
+    EXPECT_TRUE(refusesResize(handle, kTooLarge));
+    EXPECT_TRUE(startsWith(*handle, "ab"));
 
     // A locked block stays where it is: it may shrink, but cannot grow past its room.
     char* pinned = GlobalLock(handle);
-    EXPECT_EQ(GlobalReAlloc(handle, 16), handle);
-    EXPECT_EQ(GlobalReAlloc(handle, 4096), handle); // the room it had is still there
-    EXPECT_EQ(GlobalReAlloc(handle, 1 << 20), nullptr);
+    EXPECT_TRUE(resizes(handle, 16));
+    EXPECT_TRUE(resizes(handle, 4096)); // the room it had is still there
+    EXPECT_TRUE(refusesResize(handle, 1 << 20));
     EXPECT_EQ(*handle, pinned);
-    EXPECT_EQ(GlobalSize(handle), 4096u);
     GlobalUnlock(handle);
-    EXPECT_EQ(GlobalReAlloc(handle, 1 << 20), handle);
-    EXPECT_EQ(GlobalSize(handle), std::size_t{1} << 20);
+    EXPECT_TRUE(resizes(handle, 1 << 20));
     GlobalFree(handle);
 }
 
@@ -133,7 +171,7 @@
     GlobalLock(global.mHandle);
     {
         SAGlobal<char> access(global);
-        EXPECT_EQ(std::memcmp(access.Data(), "wxyz", 4), 0);
+        EXPECT_TRUE(startsWith(access.Data(), "wxyz"));
     }
     EXPECT_TRUE(isLocked(global.mHandle));
 
